The tests for object results cover only one form, a rotation in degrees. Nothing here checks a vector result, a rotation handed back in radians, or a newly made compound. The degrees test also says in its name that results are fresh objects, yet it makes a single result and so never tests that claim. Please cover vector results including reading them back, radian rotations, and new compounds starting empty, and make the degrees test hold to its name. A swapped member or an object shared between two calls would otherwise reach scripts unnoticed.

The degrees test makes one call to `SetRotationDegrees` and then checks five things by hand: the result type is `kCallObject`, the object has three members, and `pitch`, `yaw` and `roll` are each within 1e-3 of the expected number. Those checks are sound, but they are written for one result only. The calling convention also declares `SetVector`, `SetRotationRadians`, `ReadVector` and `NewResultCompound`, and this file has no case for any of them.

The test name promises more than the body delivers. It is called `RotationResultsAreFreshObjectsInDegrees`, but with a single result there is no second object to compare it with. If the function kept one object and refilled it on each call, the present lines would still pass. A script that holds one unit's rotation while asking for another's would then see its first value change.

The new vector and rotation cases all need the same group of checks: type, member count, then name and value. Copying four or five lines into each test invites somebody to forget the member count, and that check is what catches a stray extra member. So I put the group on `CallOf` as `ExpectObject`, which takes a list of names and expected values. `CallOf` already owns the `result` that the tests read, so this is the natural home, and the count comes from the length of the list rather than from a separate literal.

The degrees test then states its expectation once, as a list called `first`, and loses no check. For the input of 200 degrees, 0.5 and -1 radians, the present lines expect -160 for pitch, about 28.648 for yaw and about -57.296 for roll, with three members and type `kCallObject`. The new lines expect the same numbers with the same tolerance of 1e-3. The difference comes afterwards: a second `CallOf` on the same world answers with 0.25 radians, 0 and 90 degrees, its compound must be a different pointer from the first, and `first` is checked again.

I check both the pointer and the old values on purpose. The pointer comparison names the fault directly when two calls share an object. Checking the first object again also covers the case where the two compounds differ but making the second one disturbs the members of the first. I use two `CallOf` objects rather than answering twice through one, because the second answer would overwrite `result.compound` and I would have to save the earlier pointer separately.

For vectors I use 1.5, -2.25 and 300. The three values are all different, so swapping two members fails the test, which would not happen with equal components. After checking the object I pass it to `ReadVector` and compare each component. The two halves matter separately: a writer and a reader that both used the wrong member names would agree with each other, and only the check by name would notice.

For radians the values are 0.5, -1 and 2. If they went through the degree conversion by mistake, the pitch would come back as about 28.648 instead of 0.5, far outside the tolerance. I keep all three inside a half turn deliberately. The declared contract says that the radians are held unconverted, and that is what I want to pin. It does not spell out what happens to an angle beyond a half turn, so that behaviour should be confirmed in the implementation before a test fixes it.

The last case concerns `NewResultCompound`. It is declared to give a fresh empty compound, so the test makes two, requires that they exist and differ, and counts zero members in the second. The convention also says that a missing member reads 0, so an empty compound gives `ReadVector` its simplest input for that rule: all three components must be 0. I do not assert anything about the result type there, since the function's stated job is only to return a compound.

One consequence of the helper needs care. An `ASSERT_EQ` inside `ExpectObject` returns from the helper, not from the test that called it. In the vector test, carrying on after a wrong type would hand `ReadVector` a compound that may not exist, so that test returns when `HasFatalFailure()` is true. The rotation tests do not need this, because they only compare pointers or call the helper again, and the helper asserts the type before it touches the object. Each value check also prints the member's name, since the reported line is now inside the helper.

I leave float results out. I would have to rely on how the result record names its float type and field, and that belongs with a check of the plain results rather than the object ones. Nothing outside the tests changes. The opening comment that lists what the tests cover gains vector and rotation results, so that it stays accurate.

@@ -1,6 +1,6 @@
 // api_args_test.cpp -- the calling convention's pieces: unit and path-point
-// handles, angles read back, the bounded scratch copy, fade units and sound
-// handles.
+// handles, vector and rotation results, angles read back, the bounded scratch
+// copy, fade units and sound handles.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     call.scratch = scratch.data();
     call.world = w;
     call.name = name;
+  }
+
+  // One member of an object result and the value it should hold.
+  struct Member {
+    const char* name;
+    float value;
+  };
+  // Checks that the call answered with an object of these members and no others. A wrong type ends
+  // only this check, so a test that goes on to read the object asks HasFatalFailure first.
+  void ExpectObject(const std::vector<Member>& members) const {
+    ASSERT_EQ(result.type, script::kCallObject);
+    EXPECT_EQ(apitest::WorldFixture::MemberCount(result.compound), static_cast<int>(members.size()));
+    for (const Member& m : members)
+      EXPECT_NEAR(script::GetMemberFloat(result.compound, m.name), m.value, 1e-3f) << m.name;
   }
 };
 
@@ -83,6 +97,19 @@
     EXPECT_EQ(api::PathPointFromHandle(c.call, bad), nullptr) << bad;
 }
 
+TEST(Vectors, ResultsAreObjectsThatReadBack) {
+  apitest::WorldFixture f;
+  CallOf c(&f.world, "test");
+  // Three different values, so that two swapped members would show.
+  api::SetVector(c.call, core::Vec3{1.5f, -2.25f, 300.0f});
+  c.ExpectObject({{"x", 1.5f}, {"y", -2.25f}, {"z", 300.0f}});
+  if (HasFatalFailure()) return;  // no object to read back
+  core::Vec3 back = api::ReadVector(c.result.compound);
+  EXPECT_FLOAT_EQ(back.x, 1.5f);
+  EXPECT_FLOAT_EQ(back.y, -2.25f);
+  EXPECT_FLOAT_EQ(back.z, 300.0f);
+}
+
 TEST(Angles, ReadBackWrappedIntoHalfTurnsBeforeDegrees) {
   struct Case {
     float radians;
@@ -113,11 +140,23 @@
   // Pitch 200 degrees reads back as -160; yaw 0.5 and roll -1 radians lie inside a half turn and
   // are only converted.
   api::SetRotationDegrees(c.call, core::Vec3{200.0f * api::kRadiansPerDegree, 0.5f, -1.0f});
-  ASSERT_EQ(c.result.type, script::kCallObject);
-  EXPECT_EQ(apitest::WorldFixture::MemberCount(c.result.compound), 3);
-  EXPECT_NEAR(script::GetMemberFloat(c.result.compound, "pitch"), -160.0f, 1e-3f);
-  EXPECT_NEAR(script::GetMemberFloat(c.result.compound, "yaw"), 0.5f / api::kRadiansPerDegree, 1e-3f);
-  EXPECT_NEAR(script::GetMemberFloat(c.result.compound, "roll"), -1.0f / api::kRadiansPerDegree, 1e-3f);
+  const std::vector<CallOf::Member> first = {
+      {"pitch", -160.0f}, {"yaw", 0.5f / api::kRadiansPerDegree}, {"roll", -1.0f / api::kRadiansPerDegree}};
+  c.ExpectObject(first);
+  // The next answer is an object of its own, and making it leaves the first as it was.
+  CallOf next(&f.world, "test");
+  api::SetRotationDegrees(next.call, core::Vec3{0.25f, 0.0f, 90.0f * api::kRadiansPerDegree});
+  next.ExpectObject({{"pitch", 0.25f / api::kRadiansPerDegree}, {"yaw", 0.0f}, {"roll", 90.0f}});
+  EXPECT_NE(next.result.compound, c.result.compound);
+  c.ExpectObject(first);
+}
+
+TEST(Angles, RadianRotationResultsAreNotConverted) {
+  apitest::WorldFixture f;
+  CallOf c(&f.world, "test");
+  // Turned into degrees by mistake, the pitch would read about 28.648.
+  api::SetRotationRadians(c.call, core::Vec3{0.5f, -1.0f, 2.0f});
+  c.ExpectObject({{"pitch", 0.5f}, {"yaw", -1.0f}, {"roll", 2.0f}});
 }
 
 TEST(Scratch, TextResultsAreBoundedByTheScratchBuffer) {
@@ -145,6 +184,22 @@
   // A null source still writes an empty string and reports 0.
   EXPECT_EQ(api::CopyTextBounded(small, sizeof small, nullptr), 0u);
   EXPECT_STREQ(small, "");
+}
+
+TEST(Results, ANewCompoundStartsEmptyAndReadsAsZero) {
+  apitest::WorldFixture f;
+  CallOf c(&f.world, "test");
+  script::CScriptArray* first = api::NewResultCompound(c.call);
+  script::CScriptArray* second = api::NewResultCompound(c.call);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(apitest::WorldFixture::MemberCount(second), 0);
+  // A missing member reads 0, so an empty compound is the zero vector.
+  core::Vec3 zero = api::ReadVector(second);
+  EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
 }
 
 // A call written in the engine's handler form runs as a call function.
